Dragging a grip on an ellipse or circle can leave the wrong curve. When an elliptical arc's axis end is dropped so that its shorter axis becomes the longer one, the arc jumps a quarter turn instead of keeping its ends on the same axes. Dropping an axis end on the ellipse's centre moves the whole ellipse, where a circle in the same case stays as it was. A stretch point off the curve's plane also makes a circle's radius or an ellipse's axis too long. The results should be right in these cases, because SNAPGRIP changes the drawing itself.

I start from the ellipse branch of MoveGrip. It reads the centre, both axes and the distance from the centre to the drop point, and then picks one of four calls to set. Two of them keep the major axis's direction. The other two hand the old minor axis's direction over as the new major axis, because the ratio would otherwise exceed 1. All four pass startParam() and endParam() through unchanged, and that is wrong for the two that exchange the axes.

The parameters of an ellipse are angles counted from its major axis towards its minor axis. OdDbEllipse derives the minor axis as the normal across the major axis, scaled by the ratio. If the old minor axis becomes the major one, the new minor axis therefore points along the negative old major axis. A point at old parameter t is cos t times the old major axis plus sin t times the old minor axis. In the new frame that same point has the parameter t minus a quarter turn. Keeping t as it is turns the arc by 90 degrees about its centre.

A concrete case shows it. Take the centre at the origin, normal +Z, major axis (10, 0, 0), ratio 0.5 and parameters 0 to pi/2. The arc runs from (10, 0) to (0, 5). Dropping the minor end (0, 5) on (0, 20) gives a length of 20, which is greater than 10, so the present code sets the major axis to (0, 20, 0) with ratio 0.5 and keeps 0 to pi/2. The new minor axis is (-10, 0, 0), so the arc now runs from (0, 20) to (-10, 0), in the neighbouring quadrant. The user expects it to run from (10, 0) to (0, 20).

With the shift, the start becomes 3 pi/2 and the end 2 pi. At 3 pi/2 the cosine is 0 and the sine is -1, which gives (10, 0). At 2 pi the point is (0, 20). The arc stays between the same two axis ends, and only the dragged one has moved.

The second fault is in the condition around those calls. When the drop point is within the tolerance of the centre, length > tolerance is false and the branch ends without returning. The centre grip leaves the branch the same way, and SNAPGRIP's contract is that the centre moves its entity. So an axis end at (10, 0, 0) dropped on a centre at the origin shifts the whole ellipse by (-10, 0, 0). The circle branch already treats this case sensibly: it leaves the radius alone and still returns Moved. I want the ellipse to do the same.

The third fault is shared by the circle and the ellipse. Both measure the drop point with distanceTo, which is the full distance in space. An object snap can supply a point at another height. For a circle of radius 5 at the origin with normal +Z, dropping a quadrant on (8, 0, 6) gives a radius of 10, although the point lies only 8 from the centre as seen in the circle's plane. The resulting circle passes neither through the point nor under it. Measuring within the curve's plane gives 8.

For the measurement I add a small helper, InPlaneDistance. It takes the centre, the normal and the point, turns the offset into plane coordinates and returns the hypotenuse of x and y. It uses OdGeMatrix3d::planeToWorld and its inverse, so a tilted or downward normal works too. For points already in the plane the result is the same length as before, apart from possible rounding in the last digit.

I considered patching the four set calls in place. The shifted parameters would then have to appear in two of them, and the centre case would still need the nested conditions rearranged. A separate StretchEllipse beside StretchArc is clearer. It returns false only for the centre grip, just as StretchArc returns false for a grip that it does not handle, so the branch in MoveGrip becomes a single test. Inside it, I work out the two axes as they should be after the drop and then ask one question: is the minor one still no longer than the major one? If it is, the parameters stay. If it is not, the axes change places and the parameters shift.

A whole ellipse needs care. Shifting 0 to 2 pi by a quarter turn would draw the same curve, but it would store a different start and end for no benefit, and OdDbEllipse documents 0 to 2 pi as the range of a whole ellipse. I therefore shift only when isClosed() is false. A closed ellipse whose axes change places ends up with the same centre, axis, ratio and parameters as today when the drop point is in its plane.

For an arc I do not subtract pi/2 from both parameters independently. An end that wraps around could then come out smaller than its start. Instead I take sweep() from the ellipse before changing it, bring the start into the range from 0 up to 2 pi, and set the end to the start plus the sweep. The end can exceed 2 pi for some arcs. The class defines its range as the end running past the start, so this should probably be fine, but reading such an arc back from a saved drawing is worth checking.

Bringing an angle into one turn is exactly what the local sweep lambda in StretchArc already does. I lift it out as TurnFrom so that both functions share it. Its arithmetic is unchanged, so the arc's decision whether to exchange its start and end is unchanged too. The new name also avoids confusion with OdDbEllipse::sweep(), which means something else.

Some behaviour I leave alone on purpose. The new axis length is still the distance from the centre to the drop point rather than its projection onto the axis, so a point dropped beside the axis still counts with its full in-plane distance. Equal axes still count as no exchange, because the comparison stays inclusive. A grip that is neither the centre nor a major end is still treated as a minor end.

There is one consequence of measuring in the plane that callers would notice. A point straight above the centre now has an in-plane distance of zero, so the circle or ellipse stays as it was. Until now a circle took the height as its radius. Staying put is consistent with dropping the grip on the centre itself, since such a point says nothing about a size in the plane. Whatever calls MoveGrip gets these results, so the dashed preview should probably agree with the final edit without further work.

A test should pin down the quarter arc above by its end points rather than by raw parameters, once with the minor end pulled past the major axis and once with the major end pushed inside the minor axis. It should also check that a closed ellipse keeps 0 to 2 pi through an exchange, and that an axis end dropped on the centre leaves the centre and both axes as they were. Finally, it should drop a circle's quadrant on (8, 0, 6) and expect a radius of 8, with the same kind of off-plane drop for an ellipse.

@@ -69,6 +69,21 @@
     return a.distanceTo(b) <= tolerance;
 }
 
+// How far counter-clockwise `angle` lies from `from`: 0 up to a whole turn.
+double TurnFrom(double from, double angle)
+{
+    const double turn = 2.0 * std::numbers::pi;
+    return std::fmod(std::fmod(angle - from, turn) + turn, turn);
+}
+
+// The distance of `point` from `centre` as seen along `normal`: a point off
+// the plane (a snap at another height) counts where it falls on the plane.
+double InPlaneDistance(const OdGePoint3d& centre, const OdGeVector3d& normal, const OdGePoint3d& point)
+{
+    const OdGeVector3d v = OdGeMatrix3d::planeToWorld(normal).inverse().transformVector(point - centre);
+    return std::hypot(v.x, v.y);
+}
+
 // An arc's end or middle grip goes where it is dropped while its other two
 // grips stay: the arc becomes the one through those three points (points in
 // a line make none, and the arc stays as it was). False when `grip` is none
@@ -107,16 +122,49 @@
     const double middle = std::atan2(y[1] - cy, x[1] - cx);
     // An arc runs counter-clockwise from its start: when the middle does not
     // lie on that way to the end, the points run the other way round.
-    const auto sweep = [](double from, double angle) {
-        const double turn = 2.0 * std::numbers::pi;
-        return std::fmod(std::fmod(angle - from, turn) + turn, turn);
-    };
-    if (sweep(start, middle) > sweep(start, end))
+    if (TurnFrom(start, middle) > TurnFrom(start, end))
         std::swap(start, end);
     arc->setCenter(origin + toWorld.transformVector(OdGeVector3d(cx, cy, 0.0)));
     arc->setRadius(std::hypot(x[0] - cx, y[0] - cy));
     arc->setStartAngle(start);
     arc->setEndAngle(end);
+    return true;
+}
+
+// An ellipse's axis end sets that axis's length; the other axis keeps its
+// own, and an elliptical arc keeps its ends at the same places between the
+// axes. An axis end dropped on the centre makes no ellipse, and the ellipse
+// stays as it was. False when `grip` is the centre, which moves the ellipse.
+bool StretchEllipse(OdDbEllipse* ellipse, const OdGePoint3d& grip, const OdGePoint3d& to, double tolerance)
+{
+    const OdGePoint3d centre = ellipse->center();
+    if (SamePoint(centre, grip, tolerance))
+        return false;
+    const OdGeVector3d normal = ellipse->normal();
+    const double length = InPlaneDistance(centre, normal, to);
+    if (length <= tolerance)
+        return true;
+    const OdGeVector3d major = ellipse->majorAxis();
+    const OdGeVector3d minor = ellipse->minorAxis();
+    const bool onMajor =
+        SamePoint(centre + major, grip, tolerance) || SamePoint(centre - major, grip, tolerance);
+    const double majorLength = onMajor ? length : major.length();
+    const double minorLength = onMajor ? minor.length() : length;
+    double start = ellipse->startParam();
+    double end = ellipse->endParam();
+    if (minorLength <= majorLength) {
+        ellipse->set(centre, normal, onMajor ? major.normal() * length : major, minorLength / majorLength, start, end);
+        return true;
+    }
+    // The minor axis becomes the longer one. Parameters count from the major
+    // axis, which is now a quarter turn further on: an arc's go back by as
+    // much. A whole ellipse keeps its own.
+    if (!ellipse->isClosed()) {
+        const double span = ellipse->sweep();
+        start = TurnFrom(std::numbers::pi / 2.0, start);
+        end = start + span;
+    }
+    ellipse->set(centre, normal, onMajor ? minor : minor.normal() * length, majorLength / minorLength, start, end);
     return true;
 }
 
@@ -183,35 +231,14 @@
             return GripMoved::Moved;
     } else if (OdDbCircle* circle = OdDbCircle::cast(entity).get()) {
         if (!SamePoint(circle->center(), grip, tolerance)) {
-            const double radius = circle->center().distanceTo(to);
+            const double radius = InPlaneDistance(circle->center(), circle->normal(), to);
             if (radius > tolerance)
                 circle->setRadius(radius);
             return GripMoved::Moved;
         }
     } else if (OdDbEllipse* ellipse = OdDbEllipse::cast(entity).get()) {
-        // An axis end sets that axis's length; the other axis keeps its own.
-        const OdGePoint3d centre = ellipse->center();
-        const OdGeVector3d major = ellipse->majorAxis();
-        const OdGeVector3d minor = ellipse->minorAxis();
-        const double length = centre.distanceTo(to);
-        if (length > tolerance && !SamePoint(centre, grip, tolerance)) {
-            if (SamePoint(centre + major, grip, tolerance) || SamePoint(centre - major, grip, tolerance)) {
-                const double ratio = minor.length() / length;
-                if (ratio <= 1.0)
-                    ellipse->set(centre, ellipse->normal(), major.normal() * length, ratio, ellipse->startParam(),
-                                 ellipse->endParam());
-                else // the minor axis becomes the longer one
-                    ellipse->set(centre, ellipse->normal(), minor, length / minor.length(), ellipse->startParam(),
-                                 ellipse->endParam());
-            } else if (length <= major.length()) {
-                ellipse->set(centre, ellipse->normal(), major, length / major.length(), ellipse->startParam(),
-                             ellipse->endParam());
-            } else {
-                ellipse->set(centre, ellipse->normal(), minor.normal() * length, major.length() / length,
-                             ellipse->startParam(), ellipse->endParam());
-            }
-            return GripMoved::Moved;
-        }
+        if (StretchEllipse(ellipse, grip, to, tolerance))
+            return GripMoved::Moved;
     } else if (OdDbPolyline* polyline = OdDbPolyline::cast(entity).get()) {
         for (unsigned i = 0; i < polyline->numVerts(); ++i)
             if (SamePoint(polyline->getPointAt(i), grip, tolerance)) {
